A caller who wants every PDF permission except one or two has to spell out all the others, because a permission list can only add permissions. Let a permission name with a leading "-" take that permission out again, so that "all,-edit" works. Lists that parse today must keep their result.

ParsePdfPermissions applies its words from left to right, but the only thing a matched name can do is call result.Include. After "all" the set is already full, so further names change nothing, and "none" is skipped without clearing anything. Forbidding only editing therefore means naming the seven other permissions, which is tedious and makes it easy to forget one. The "--permissions" option of the command line passes its value straight to this parser, so its users meet the same limit.

A leading "-" fits the existing left-to-right rule: the word is looked up as before, and the match calls Exclude, which TPdfEncryptionPermissions already has, instead of Include. Giving "none" a clearing effect would not help, and it would change what "print,none" means today. I strip the "-" before the "ep" handling, so "-epGeneralEditing" and "-GeneralEditing" work just like "-edit". The comparison with the short names has to use the stripped name too. The original word stays untouched, so an error can still quote what the caller wrote.

With "all,-edit", the present lines fill the set and then compare "-edit" with the table. No name there starts with a hyphen, so the word counts as unknown and the parser returns false. With the new lines the result is the full set without epGeneralEditing. "print,copy,-print" fails today for the same reason and will give only epContentCopy. "print-high" is unaffected, because its hyphen is not the first character.

Order matters: "-edit,all" gives the full set, since "all" replaces whatever came before, and the comment above the function should say so. "-all", "-none", a lone "-" and "--print" match no table entry and stay unknown words. "-print" removes only epPrinting and leaves epPrintingHighResolution alone, because each name stands for one permission. A test should pin down "all,-edit", the long form with "ep", the effect of order, a removal of something not in the set, and the rejection of "-all".

@@ -42,8 +42,9 @@
 }  // namespace
 
 // Words are applied left to right onto a default-constructed set. "all" replaces the set with
-// All(), so words after it add nothing. "none" is only skipped and clears nothing, so "print,none"
-// still gives printing.
+// All(), so names after it add nothing. A name with a leading "-" takes that permission out of
+// what the words before it gave: "all,-edit" is everything but editing, while "-edit,all" is
+// everything. "none" is only skipped and clears nothing, so "print,none" still gives printing.
 bool ParsePdfPermissions(std::string_view text, TPdfEncryptionPermissions& out, std::string& error) {
   TPdfEncryptionPermissions result;
   size_t i = 0;
@@ -60,14 +61,24 @@
       continue;
     }
     if (EqualsNoCase(word, "none")) continue;
-    std::string_view bare = word;
+    // The word is not empty here. Only single permissions can be taken out: "-all" and "-none"
+    // match no table entry and are reported as unknown.
+    std::string_view name = word;
+    const bool exclude = name.front() == '-';
+    if (exclude) name.remove_prefix(1);
+    std::string_view bare = name;
     // The "ep" prefix is stripped only for matching the long names, and only when something
     // follows it. "epPrinting" matches "Printing", while "epprint" matches nothing.
     if (bare.size() > 2 && EqualsNoCase(bare.substr(0, 2), "ep")) bare.remove_prefix(2);
     bool found = false;
     for (int p = 0; p < 8 && !found; ++p) {
-      if (EqualsNoCase(word, kPermissionNames[p].shortName) || EqualsNoCase(bare, kPermissionNames[p].longName)) {
-        result.Include(static_cast<TPdfEncryptionPermission>(p));
+      if (EqualsNoCase(name, kPermissionNames[p].shortName) || EqualsNoCase(bare, kPermissionNames[p].longName)) {
+        const auto permission = static_cast<TPdfEncryptionPermission>(p);
+        if (exclude) {
+          result.Exclude(permission);
+        } else {
+          result.Include(permission);
+        }
         found = true;
       }
     }
